Guide output does far more work than its callers ask for. A short guide request lays out the schedule from its first slot and builds every remaining programme up to the end, although only `limit` listings are returned. The XMLTV document first builds a full programme list per channel, formats each boundary between two programmes twice and escapes the same few show titles again for each programme. The effort should follow the requested window and limit, so that long schedules and many channels stay cheap. Times, titles, episode numbers and the rendered text must stay byte for byte the same.

The schedule comes from `programmes()`, and both renderers consume the vector it returns. That function starts at `scheduleBegin()`, steps through the slots one at a time, and creates a `Programme` with a title string and a description string for each slot that is not over at `from`. This is simple and correct, but each caller pays for the most general answer.

The short guide shows the waste most clearly. `shortEpgJson()` asks for everything from `now` to `scheduleEnd()`, then leaves its loop as soon as `n++ >= limit`. The limit is applied only after the vector is complete, so everything beyond it has been built for nothing. The slots before `now` are also stepped through, although they can never appear.

A concrete case helps. Take channel 0, a schedule of 259200 seconds (the default `guideDays` of 2 plus the one past day), `now` at 100000 seconds after the beginning, and a limit of 4. The slot lengths in `kSlotMinutes` add up to 540 minutes, so this schedule holds 64 slots. The present code steps through all 64 and builds 39 programmes, numbered 25 to 63 when counting from 0, of which 35 are thrown away.

The XMLTV side needs every programme, so no slot can be skipped there, but it still repeats work. It collects a vector per channel only to read it once. It calls `xmltvTime()` for both `p.start` and `p.stop`, although one slot stops exactly where the next one starts. It also runs `appendEscaped()` over each title and again over each description, when the only text in them that can need escaping comes from the fixed `kShows` array.

I want one walk over the slots that hands each one to a visitor, with the visitor able to stop it. The slot carries plain numbers: its position, its start and stop, and an index into `kShows`. Each consumer then creates only the strings it needs. `programmes()` is public and returns a vector, so it keeps its signature and becomes one such consumer.

A smaller fix would be to give `programmes()` a maximum count. That would change its declaration, and it would do nothing for the XMLTV rendering or for the walk up to a late window. Another possibility is to keep finished vectors per channel, but that costs memory for data that is cheap to compute, and it needs locking. A visitor inside the anonymous namespace changes nothing that other code can see.

The walk can also reach a late window directly. Any eight consecutive slots use each entry of `kSlotMinutes` once, whatever the channel, so they always last 540 minutes, or 32400 seconds. Dividing the distance to the window by that figure gives the number of whole rounds to jump, and each round advances the slot number by the size of the array. I compute `kRoundSeconds` from the array, so changing a slot length cannot leave a stale constant behind.

For the same example, 100000 divided by 32400 gives three whole rounds, so the walk starts at slot 24, 97200 seconds in. Slot 24 lasts 30 minutes and ends at 99000 seconds, so the `t + len > from` test rejects it. Slot 25 runs from 99000 to 102600 seconds and becomes the first listing, as it does today: "Tom & Jerry Hour", episode 26. The visitor accepts slots 25 to 28 and stops on slot 29, so six slots are stepped through instead of 64.

The jump must not lose a programme that is still running when the window opens. Everything it passes over has ended by the point where the walk begins, and that point is never later than `from`. The present code drops those slots too, because its comparison is strict. If `from` lies exactly 32400 seconds after the beginning, the slot that ends at that instant is left out both before and after the change.

Unusual windows need some care. I limit the jump to the smaller of `from` and the end, so a time far beyond the schedule cannot push the slot number far past the schedule. When `from` is before the beginning there is no jump at all, and the comparison is made before any subtraction so that an extreme value cannot overflow. A `to` beyond the schedule is covered by passing the smaller of `to` and `scheduleEnd()`, which is equivalent to the two conditions in the present loop. A last slot that overruns the end is still reported whole.

For XMLTV I escape the show titles once per rendering and index the results with `slot.show`. The description is the word "Episode", a number, " of ", the title and a full stop, so building it around the escaped title gives the same text as escaping the finished sentence. The second slot of channel 0 still gets `Tom &amp; Jerry Hour` as its title and `Episode 2 of Tom &amp; Jerry Hour.` as its description. A single `describe()` helper serves this path as well as the plain one, so the wording cannot diverge.

The start time can be carried from one slot to the next because this walk begins at `scheduleBegin()` and visits every slot in order. I format the first start before the walk, format only the stop for each slot, and then move that string into `start`. The carry would be wrong for a walk that opens in the middle of a slot, so it belongs in the XMLTV renderer and not in the shared helper. The different attribute order for channels where `ch % 4 == 1` stays.

In the JSON listing I leave the counter as it is: `n++ >= limit` ends the walk, the listing ids still count from 1, and a limit of 0 or less still gives an empty list. The Base64 exceptions, the alternative form of "end" and the order of the keys stay too. The comment at the top of the file says that all output draws on `programmes()`, which would no longer be true, so it has to name the walk. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should compare windows with a full listing. For several channels, `programmes()` over a late window should equal the programmes of the whole schedule that are still running at, or start after, the window's opening, with openings just before, at and just after a multiple of 32400 seconds. For the short guide, the listings for a small limit should be the first ones of a large limit, and a limit of 0 should give none. With `guideStart` pinned, the titles and times in the XMLTV document should match `programmes()` for a channel of each attribute order. The bench and the simulator's answers take the rendered text through the same accessors as before, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Invents a programme schedule for each live channel and renders it as an XMLTV document, as the
  * same document gzipped, and as the short JSON listing for one stream. All of them draw on
- * programmes(), which computes the schedule from the channel index and a day fixed in the
+ * walkSlots(), which computes the schedule from the channel index and a day fixed in the
  * constructor, so they agree on times and titles. The XMLTV text and its gzip form are built on
  * first use and then shared through pointers guarded by m_mutex, while the JSON is made anew for
  * each call.
@@ -11,6 +11,7 @@
 #include "Gzip.h"
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -21,6 +22,15 @@
 // Slot lengths add up to 540 minutes and there are 12 shows for 8 slots, so a channel's pairing of
 // length and title repeats after 24 slots, or 27 hours.
 constexpr std::array kSlotMinutes = {30, 60, 90, 60, 45, 75, 120, 60};
+// Duration of as many consecutive slots as there are lengths. It is the same for every channel,
+// because such a run uses each length once, whichever comes first.
+constexpr std::int64_t kRoundSeconds = [] {
+    std::int64_t sum = 0;
+    for (const int minutes : kSlotMinutes) {
+        sum += minutes * 60LL;
+    }
+    return sum;
+}();
 // Some titles hold characters that XML must escape, and one starts with a non-ASCII letter, so
 // both turn up in the output.
 constexpr std::array kShows = {"Morning News",      "Tom & Jerry Hour", "World Cup Highlights",
@@ -51,6 +61,46 @@
     }
 }
 
+// One programme of a channel as plain numbers, so that each output builds only the text it needs.
+struct Slot {
+    std::int64_t number = 0; // counted from 0 at the start of the schedule
+    std::int64_t start = 0;  // Unix seconds
+    std::int64_t stop = 0;
+    std::size_t show = 0; // index into kShows
+};
+
+// Calls visit(slot) for the slots that start before `end` and are not over at `from`, in order,
+// until it returns false. Slots are numbered from `begin`, so slot k keeps its time and title
+// whatever window is asked for.
+template <typename Visit>
+void walkSlots(int ch, std::int64_t begin, std::int64_t end, std::int64_t from, Visit visit) {
+    std::int64_t k = 0;
+    std::int64_t t = begin;
+    // Jumps over the whole rounds before the window; all their slots have ended by then. The
+    // slots of the round in progress are stepped through below.
+    if (const std::int64_t target = std::min(from, end); target > begin) {
+        const std::int64_t rounds = (target - begin) / kRoundSeconds;
+        k = rounds * static_cast<std::int64_t>(kSlotMinutes.size());
+        t += rounds * kRoundSeconds;
+    }
+    for (; t < end; ++k) {
+        const std::int64_t len = kSlotMinutes[(ch + k) % kSlotMinutes.size()] * 60LL;
+        // Keeps a programme that is still running at the start of the window and drops one that
+        // ends exactly then. The factor 7 shifts neighbouring channels apart: channel 0 opens
+        // with "Morning News", channel 1 with entry 7, "Market Watch".
+        if (t + len > from && !visit(Slot{k, t, t + len, (ch * 7 + k) % kShows.size()})) {
+            return;
+        }
+        // Advances for skipped slots too, otherwise time and slot number would drift apart.
+        t += len;
+    }
+}
+
+// The words around the title need no escaping, so an escaped title gives an escaped description.
+std::string describe(std::int64_t number, const std::string& title) {
+    return "Episode " + std::to_string(number + 1) + " of " + title + ".";
+}
+
 } // namespace
 
 GuideRenderer::GuideRenderer(const ProviderSimConfig& config, const SimCatalogue& catalogue)
@@ -76,32 +126,19 @@
     return std::min(m_config.liveCount, m_config.guideChannelLimit);
 }
 
-// Always walks from the start of the schedule, even for a late window, so that slot k keeps the
-// same time, title and episode number whatever range is asked for. The channel index must not be
-// negative, as it is used to pick array entries.
+// The channel index must not be negative, as it is used to pick array entries.
 std::vector<GuideRenderer::Programme> GuideRenderer::programmes(int ch, std::int64_t from,
                                                                 std::int64_t to) const {
     std::vector<Programme> out;
-    std::int64_t t = scheduleBegin();
-    const std::int64_t end = scheduleEnd();
-    for (int k = 0; t < end && t < to; ++k) {
-        const std::int64_t len = kSlotMinutes[(ch + k) % kSlotMinutes.size()] * 60LL;
-        // Keeps a programme that is still running at the start of the window and drops one that
-        // ends exactly then. For channel 0 and a window opening 30 minutes into the schedule, the
-        // first slot is left out and the second is the first result.
-        if (t + len > from) {
-            Programme p;
-            p.start = t;
-            p.stop = t + len;
-            // The factor 7 shifts neighbouring channels apart: channel 0 opens with "Morning
-            // News", channel 1 with entry 7, "Market Watch".
-            p.title = kShows[(ch * 7 + k) % kShows.size()];
-            p.description = "Episode " + std::to_string(k + 1) + " of " + p.title + ".";
-            out.push_back(std::move(p));
-        }
-        // Advances for skipped slots too, otherwise time and slot number would drift apart.
-        t += len;
-    }
+    walkSlots(ch, scheduleBegin(), std::min(to, scheduleEnd()), from, [&](const Slot& slot) {
+        Programme p;
+        p.start = slot.start;
+        p.stop = slot.stop;
+        p.title = kShows[slot.show];
+        p.description = describe(slot.number, p.title);
+        out.push_back(std::move(p));
+        return true;
+    });
     return out;
 }
 
@@ -196,6 +233,11 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     out += "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\r\n";
     out += "<tv generator-info-name=\"provider-sim\">\r\n";
+    // Escaped once for the whole document, as the same few titles recur on every channel.
+    std::array<std::string, kShows.size()> titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        appendEscaped(titles[i], kShows[i]);
+    }
     const int channels = guideChannelCount();
     for (int ch = 0; ch < channels; ++ch) {
         const std::string id = m_catalogue.epgChannelId(ch);
@@ -219,21 +261,27 @@
         if (id.empty()) {
             continue;
         }
-        for (const auto& p : programmes(ch, scheduleBegin(), scheduleEnd())) {
+        // Each slot starts where the one before it stops, so that time is formatted only once.
+        std::string start = xmltvTime(scheduleBegin());
+        walkSlots(ch, scheduleBegin(), scheduleEnd(), scheduleBegin(), [&](const Slot& slot) {
+            std::string stop = xmltvTime(slot.stop);
             // Attribute order varies between feeds.
             if (ch % 4 == 1) {
-                out += "  <programme channel=\"" + id + "\" start=\"" + xmltvTime(p.start) +
-                       "\" stop=\"" + xmltvTime(p.stop) + "\">\r\n";
+                out += "  <programme channel=\"" + id + "\" start=\"" + start + "\" stop=\"" +
+                       stop + "\">\r\n";
             } else {
-                out += "  <programme start=\"" + xmltvTime(p.start) + "\" stop=\"" +
-                       xmltvTime(p.stop) + "\" channel=\"" + id + "\">\r\n";
+                out += "  <programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" +
+                       id + "\">\r\n";
             }
+            const std::string& title = titles[slot.show];
             out += "    <title lang=\"en\">";
-            appendEscaped(out, p.title);
+            out += title;
             out += "</title>\r\n    <desc lang=\"en\">";
-            appendEscaped(out, p.description);
+            out += describe(slot.number, title);
             out += "</desc>\r\n  </programme>\r\n";
-        }
+            start = std::move(stop);
+            return true;
+        });
     }
     out += "</tv>\r\n";
     return out;
@@ -254,33 +302,35 @@
     // empty list.
     if (index && !epgId.empty()) {
         int n = 0;
-        for (const auto& p : programmes(*index, now, scheduleEnd())) {
-            // The counter is raised after the comparison, so it runs from 1 inside the loop: the
-            // first listing of stream 1 gets the id 10001. A limit of 0 or less gives no listings.
+        walkSlots(*index, scheduleBegin(), scheduleEnd(), now, [&](const Slot& slot) {
+            // The counter is raised after the comparison, so it runs from 1 below: the first
+            // listing of stream 1 gets the id 10001. A limit of 0 or less gives no listings.
             if (n++ >= limit) {
-                break;
+                return false;
             }
+            const std::string title = kShows[slot.show];
             w.beginObject()
                 .key("id")
                 .str(std::to_string(id * 10000 + n))
                 .key("epg_id")
                 .str(std::to_string(id));
             // Titles are Base64 from most servers, plain text from a few.
-            w.key("title").str(*index % 9 == 4 ? p.title : base64(p.title));
-            w.key("lang").str("en").key("start").str(sqlTime(p.start));
+            w.key("title").str(*index % 9 == 4 ? title : base64(title));
+            w.key("lang").str("en").key("start").str(sqlTime(slot.start));
             // Some servers send "end" as Unix time and add the date-time under "stop".
             if (*index % 5 == 2) {
-                w.key("end").str(std::to_string(p.stop)).key("stop").str(sqlTime(p.stop));
+                w.key("end").str(std::to_string(slot.stop)).key("stop").str(sqlTime(slot.stop));
             } else {
-                w.key("end").str(sqlTime(p.stop));
+                w.key("end").str(sqlTime(slot.stop));
             }
             // The description is Base64 even on the channels whose title is plain text, so a
             // client cannot decide once for both fields.
-            w.key("description").str(base64(p.description));
+            w.key("description").str(base64(describe(slot.number, title)));
             w.key("channel_id").str(epgId);
-            w.key("start_timestamp").str(std::to_string(p.start));
-            w.key("stop_timestamp").str(std::to_string(p.stop)).endObject();
-        }
+            w.key("start_timestamp").str(std::to_string(slot.start));
+            w.key("stop_timestamp").str(std::to_string(slot.stop)).endObject();
+            return true;
+        });
     }
     w.endArray().endObject();
     return out;
